The OpenGL back end tests lend their local draw caches and a local device context to the back end, and each test has to remember to take them back by hand before it ends. A failed ASSERT or an exception in between skips that last step and leaves the back end pointing at a destroyed object, so one failure can turn into a confusing crash. Detaching should happen on every way out of those tests, with the rule stated in one place instead of repeated. What the tests check must stay exactly as it is.

Three tests here give the back end a pointer to a local object. The logic operation test and the line test each pass a `GrDrawCache` to `SetCurrentCache`, and the scissor test passes a `GDC` to `SetDrawDC`. Each later calls the same setter with `nullptr`. The opening comment turns this into a rule for the whole file, and two of the tests repeat the reason beside the call: the local dies before the back end does.

The weakness is that the rule holds only when control reaches the `nullptr` call. A failed ASSERT returns from the test body at once, and an exception leaves it just as early. The locals are then destroyed while the back end still holds their addresses, and whatever it does afterwards, probably including its own teardown in the fixture, works with a dangling pointer. The original failure could then be hidden behind a crash.

None of the three tests has an ASSERT between attaching and detaching today, so I can't claim that a plain failed check already triggers this. An exception from any of the calls in between would, and so would the next person who writes an ASSERT there. The arrangement depends on everyone remembering it, which is what I want to remove.

The ordinary C++ answer is an object whose destructor does the detaching. All three cases have the same shape: a `DrawOGL` member function takes a pointer, is called once with the object and once with null. One small class template can therefore cover them, with the setter as a template argument and two aliases, `CurrentCache` and `DrawTarget`, to give the uses readable names. Two separate classes would repeat the same constructor and destructor and differ only in the setter's name.

I considered restoring the previous pointer instead of setting null. `SetCurrentCache` returns the cache just set and not the previous one, so restoring would need an extra `GetCurrentCache` read, and `DrawOGL` offers no matching getter for the device context. The tests attach one object at a time and set null afterwards, so null is both simpler and what happens now. Moving the detaching into the fixture's teardown would not work either, because the locals of the test body are already gone by then.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the cache or device context has to be declared before the object that attaches it. In the scissor test `dc` exists before `make` is called and the attachment comes after `make`, so the context is detached first and destroyed second. I put that requirement in the comment on the template, since it is the one way to misuse it. Copying is deleted, because a copy that went out of scope early would detach the object too soon.

For the two cache tests I use an inner block, which also shows which calls run while the cache is current. The line test needs it, because the count of recorded calls is taken after the cache is switched off. If the attachment lived until the end of the test, the cache would still be current at that point, and a call sent by switching it off would escape the check. Closing the block before `EXPECT_EQ(gl.calls.size(), 0u)` keeps that coverage. The cache itself stays outside the block, since its pen vertices are read afterwards.

In the logic operation test, `SetROP2(GrDraw::LogicXor)` with a cache current has to leave `gl.calls.size()` at 0 and make `GetROP2()` answer `GrDraw::LogicCopy`. Under both forms the cache is set, `gl.Clear()` runs, and the same two expectations follow before the cache is detached. In the line test, `GoUp(5, 6)` still runs before the cache becomes current and `GoDn(7, 8)` while it is, so the setter calls reach the back end in the same order as now.

The difference appears on an early exit. Suppose `GoDn(7, 8)` throws. With the present lines `SetCurrentCache(nullptr)` is never reached, `cache` is destroyed, and the back end keeps its address. With the scoped form the stack unwinds through the inner block, the destructor calls `SetCurrentCache(nullptr)`, and only then is `cache` destroyed. The scissor test gains the same protection for `dc`, where the detaching moves from an explicit call after `PopClipRgn()` to the end of the test body.

Since `DrawOGL` is now named directly, I include its header instead of relying on the fakes to bring it in. The opening comment should say how locals are attached, and the two remarks about locals dying first can go, as the template's comment carries that reason. No new test is needed: every existing expectation stays with its values, and those expectations already pin the behaviour while a cache or a device context is attached.

@@ -3,19 +3,41 @@
 
 #include "ornil2/drawing/gdi/GdiObjects.h"
 #include "ornil2/drawing/gdi/RasterDevice.h"
+#include "ornil2/drawing/ogl/DrawOGL.h"
 #include "ornil2/drawing/ogl/GrDrawCache.h"
 #include "ornil2/drawing/ogl/OglFonts.h"
 #include "ornil2/drawing/ogl/tests/OglFakes.h"
 
 namespace ornil2::testing {
 namespace {
+
+// Lends an object local to a test to the back end for a scope. Set is the DrawOGL setter that takes
+// the object; the destructor calls it again with null, because the back end keeps the bare pointer
+// and outlives the object. Declare the object before its Attached, so that it is detached first and
+// destroyed second, also when a failed ASSERT leaves the test early.
+template <class T, auto Set>
+class Attached {
+public:
+    Attached(DrawOGL& ogl, T& object) : ogl_(ogl) { (ogl_.*Set)(&object); }
+    ~Attached() { (ogl_.*Set)(nullptr); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    DrawOGL& ogl_;
+};
+
+// The cache that takes the output in place of OpenGL.
+using CurrentCache = Attached<GrDrawCache, &DrawOGL::SetCurrentCache>;
+// The device context that the back end draws for.
+using DrawTarget = Attached<GDC, &DrawOGL::SetDrawDC>;
 
 // Drives the OpenGL back end with recorded calls in place of a driver and judges it by the calls
 // that reach gl. make() creates the back end for the wanted kind of context, and gl.Clear()
 // separates the calls of the setup from those of the step under test. Two rules recur: a state
 // that is already set is not sent again, and while a draw cache is current, output goes into the
 // cache and not to OpenGL. Objects local to a test, such as a cache or a device context, are
-// detached from the back end before the test ends.
+// handed to the back end through an Attached, which takes them back at the end of its scope.
 TEST_F(OglToolTest, LineStylesSetTheStipplePatternOnlyWhenItChanges) {
     ASSERT_TRUE(make(false, false));
     ogl->SetLineStyle(1);
@@ -75,13 +97,13 @@
     EXPECT_EQ(ogl->GetROP2(), GrDraw::LogicMerge);
     // While a cache is calculated the operation is ignored and copy answered.
     GrDrawCache cache;
-    ogl->SetCurrentCache(&cache);
-    gl.Clear();
-    ogl->SetROP2(GrDraw::LogicXor);
-    EXPECT_EQ(gl.calls.size(), 0u);
-    EXPECT_EQ(ogl->GetROP2(), GrDraw::LogicCopy);
-    // The cache is a local and dies before the back end does, so it must not stay current.
-    ogl->SetCurrentCache(nullptr);
+    {
+        const CurrentCache recording(*ogl, cache);
+        gl.Clear();
+        ogl->SetROP2(GrDraw::LogicXor);
+        EXPECT_EQ(gl.calls.size(), 0u);
+        EXPECT_EQ(ogl->GetROP2(), GrDraw::LogicCopy);
+    }
 }
 
 TEST_F(OglToolTest, AFrontFrameOnADoubleBufferedContextNeitherClearsNorSwaps) {
@@ -109,7 +131,7 @@
     GDC dc(RasterDevice::CreateCompatible(nullptr), true);
     dc.SelectObject(bitmap.get());
     ASSERT_TRUE(make(false, false));
-    ogl->SetDrawDC(&dc);
+    const DrawTarget target(*ogl, dc);
     ogl->SetViewport(Viewport{0, 0, 100, 80});
     gl.Clear();
     ogl->BeginDraw(false);
@@ -126,8 +148,6 @@
     ogl->EndDraw();
     EXPECT_TRUE(gl.Has("Disable", {GL_SCISSOR_TEST}));
     dc.PopClipRgn();
-    // dc is destroyed when the test ends, before the back end, so it is detached first.
-    ogl->SetDrawDC(nullptr);
 }
 
 TEST_F(OglToolTest, FlushInsideAnUpdateMakesNoCallAndUpdatesNest) {
@@ -233,11 +253,13 @@
     // (5, 6): the cache takes over the back end's position.
     ogl->GoUp(5, 6);
     GrDrawCache cache;
-    ogl->SetCurrentCache(&cache);
-    gl.Clear();
-    ogl->GlWantPen(DCPen(0x0000FF, 2, 0));
-    ogl->GoDn(7, 8);
-    ogl->SetCurrentCache(nullptr);
+    {
+        const CurrentCache recording(*ogl, cache);
+        gl.Clear();
+        ogl->GlWantPen(DCPen(0x0000FF, 2, 0));
+        ogl->GoDn(7, 8);
+    }
+    // Counted after the scope, so that switching the cache off is covered as well.
     EXPECT_EQ(gl.calls.size(), 0u) << gl.Trace();
     const auto [it, end] = cache.GetPenVertices();
     ASSERT_NE(it, end);
